The profile reader is documented as working on GBK bytes, yet it treats each byte as a character of its own. The second byte of a GBK character can equal an ASCII letter or a closing bracket. Two different Chinese names can therefore match as if they differed only in case, and a section name can be cut in the middle of a character. Section headers and name matching should respect whole GBK characters, so that lookups return the right value. Files that open with the UTF-8 mark must keep today's results; any other file counts as GBK, even if it holds unmarked UTF-8.

The header promises that text stays GBK bytes and that sections and keys match without regard to ASCII case. The present code keeps the bytes, but it interprets them one at a time. In GBK a character outside ASCII takes two bytes: the first lies between 0x81 and 0xFE, and the second lies between 0x40 and 0xFE, except for 0x7F. That second range contains the ASCII letters as well as the square brackets. A byte that looks like a letter or a bracket may therefore be the second half of a Chinese character.

This goes wrong in two places. `SameIgnoringAsciiCase` adds 32 to any byte between 'A' and 'Z', including a second byte, so two unrelated characters can compare as equal. `Parse` looks for the end of a section header with `line.find(']')`, which stops at the first 0x5D byte even if that byte belongs to a character. Both errors are silent: the caller gets another key's value, or `std::nullopt` for a section that is in the file.

Take a section with two keys, the bytes 0x81 0x41 with value 1 and then the bytes 0x81 0x61 with value 2. A caller asks for 0x81 0x61. Under the present comparison the first bytes are equal, 0x41 is folded to 0x61, and the first key matches, so the caller gets 1. With whole characters compared, the pair 0x81 0x41 differs from 0x81 0x61, the loop goes on to the second entry, and the caller gets 2.

For the header, take a line made of '[', 0x81, 0x5D and ']'. Today `close` is 2, so the stored name is the single byte 0x81, and a lookup with the proper two-byte name fails on the size check. If the search steps over 0x81 0x5D as one character, `close` becomes 3, the name is both bytes, and the lookup succeeds.

Both places need the same answer, namely how many bytes the next character takes, so I put that in one helper, `CharLength`. It returns 2 only when a valid first byte is followed by a valid second byte, and 1 otherwise. `FindAscii` uses it to search for an ASCII character that stands on its own. `SameIgnoringAsciiCase` uses it to decide whether a position may be folded or has to match exactly. I move the folding itself into `ToLowerAscii`, because both operands need it and the comparison loop gets longer.

The files with a UTF-8 mark need care. `Parse` already accepts that mark and strips it, so such files are supported, and their text is not GBK. Pairing bytes there would do harm: a three-byte UTF-8 character directly before ']' would leave its last byte to pair with the bracket. In UTF-8 each byte of a longer character is 0x80 or above, so plain byte steps are already correct. I therefore record the encoding when the mark is found, and `CharLength` returns 1 throughout for UTF-8.

The comparison happens after parsing, possibly in a later call that finds the file in the cache, so the encoding has to be stored with the parsed sections. I group the two in a `Profile` struct that `Parse` returns and `Parsed` holds. The alternative is an output parameter or a loose field that the caller sets next to `sections`, but then the two could be updated separately. A single assignment to `parsed->profile` always replaces both. The default encoding is GBK, which is also right for an empty file.

Converting everything to Unicode on load would also solve the problem, but it does not fit here. Values must come back as GBK bytes, so the code would have to convert them back, and it would need conversion tables that the standard library does not provide portably. Only the character boundaries matter for these two errors, and a check of two bytes is enough to find them.

The difficult case is a file in UTF-8 without the mark. Today it works byte by byte, although it falls outside the documented encoding. From now on it is read as GBK. A header with one three-byte character, say 0xE4 0xB8 0xAD, then pairs 0xAD with the closing bracket, and the header is skipped as having no ']'. I considered guessing the encoding from the bytes, but short GBK text can also be valid UTF-8: the bytes 0xC4 0xA3 are one character in either encoding. A guess would make a lookup depend on unrelated text elsewhere in the file, so I prefer to follow the mark alone and state that clearly.

Damaged GBK behaves predictably. A first byte at the end of a name, or one followed by a byte that cannot be a second byte, counts as a single byte and the walk continues from the next one. A header whose only 0x5D is the second half of a character has no closing bracket, so it now takes the existing path for such headers, and its keys join the section before it. The size check in the comparison stays first, so reading both names at the same offset is safe. It is enough to take the character length from the first name, because a pair there must match both bytes exactly, and a lone first byte is followed by something that never folds to a letter.

The other delimiters need no such treatment. The equals sign, quotes, semicolon, blanks and line ends are all below 0x40, so none of them can be a second byte, and a search by byte finds only real ones. I say so in the comment on `CharLength`, because otherwise the next reader may wonder why only the bracket search changes. The rule that only the first matching section counts also stays as it is, but that section is now found by its true name.

A test should write small files as raw bytes and pin down both examples above: value 2 for the key 0x81 0x61, and a successful lookup in the section named 0x81 0x5D. It should also check that ASCII letters next to a Chinese character still match in either case, for example 0x81 0x41 followed by X against the same pair followed by x. A marked UTF-8 file with a three-byte character before the bracket should still be found. One lookup should be repeated on an unchanged file, so that the encoding kept in the cache is covered as well.

@@ -21,11 +21,19 @@
   std::string name;
   std::vector<Entry> entries;
 };
+// How the bytes of a file form characters. Only the UTF-8 mark at the start of a file makes it
+// UTF-8; everything else is GBK.
+enum class Encoding { kGbk, kUtf8 };
+// What Parse makes of one file. Names can only be compared with the encoding they were read in.
+struct Profile {
+  Encoding encoding = Encoding::kGbk;
+  std::vector<Section> sections;
+};
 struct Parsed {
   std::filesystem::path path;
   std::filesystem::file_time_type time;
   uintmax_t size = 0;
-  std::vector<Section> sections;
+  Profile profile;
 };
 
 // Returns a view into the caller's text, valid only as long as that text. '\r' is cut at the end
@@ -36,31 +44,69 @@
   return s;
 }
 
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// Returns how many bytes to step over at the front of s, which must not be empty. The second byte
+// of a GBK character may equal an ASCII letter or a bracket, so the pair has to be taken whole. It
+// is never below 0x40, so '=', quotes, ';', blanks and line ends can be searched for bytewise.
+// UTF-8 goes byte by byte, because its longer characters contain no ASCII bytes.
+size_t CharLength(std::string_view s, Encoding encoding) {
+  if (encoding == Encoding::kUtf8 || s.size() < 2) return 1;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  unsigned char trail = static_cast<unsigned char>(s[1]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  // A lead byte without a valid second byte is damaged text and counts alone.
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return 1;
+  return 2;
+}
+
+// Finds an ASCII character that stands on its own, not as the second byte of a GBK character.
+size_t FindAscii(std::string_view s, char wanted, Encoding encoding) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t length = CharLength(s.substr(i), encoding);
+    if (length == 1 && s[i] == wanted) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Folds single bytes only; a GBK pair must match exactly. Walking by the characters of a is
+// enough, since both names are equal up to i.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b, Encoding encoding) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    size_t length = CharLength(a.substr(i), encoding);
+    if (length == 1) {
+      if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    } else if (a.substr(i, length) != b.substr(i, length)) {
+      return false;
+    }
+    i += length;
   }
   return true;
 }
 
-std::vector<Section> Parse(const std::string& text) {
-  std::vector<Section> sections;
+Profile Parse(const std::string& text) {
+  Profile profile;
+  std::vector<Section>& sections = profile.sections;
   std::string_view all(text);
   // With the UTF-8 mark left in place, a '[' on the first line would not be the line's first
   // character and that section would be lost.
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+    all.remove_prefix(3);
+    profile.encoding = Encoding::kUtf8;
+  }
   while (!all.empty()) {
     size_t end = all.find('\n');
     std::string_view line = Trim(all.substr(0, end));
     all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      size_t close = line.find(']');
+      size_t close = FindAscii(line, ']', profile.encoding);
       // A header without ']' is skipped, so the keys below it join the section before it.
       if (close == std::string_view::npos) continue;
       sections.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
@@ -79,7 +125,7 @@
     }
     sections.back().entries.push_back({std::string(Trim(line.substr(0, eq))), std::string(value)});
   }
-  return sections;
+  return profile;
 }
 
 std::mutex g_Mutex;
@@ -116,12 +162,13 @@
     }
     parsed->time = time;
     parsed->size = size;
-    parsed->sections = Parse(text);
+    parsed->profile = Parse(text);
   }
-  for (const Section& s : parsed->sections) {
-    if (!SameIgnoringAsciiCase(s.name, section)) continue;
+  const Profile& profile = parsed->profile;
+  for (const Section& s : profile.sections) {
+    if (!SameIgnoringAsciiCase(s.name, section, profile.encoding)) continue;
     for (const Entry& e : s.entries) {
-      if (SameIgnoringAsciiCase(e.key, key)) return e.value;
+      if (SameIgnoringAsciiCase(e.key, key, profile.encoding)) return e.value;
     }
     return std::nullopt;  // only the first matching section counts
   }
